When the plug-in calls a service with a handle that no caller line holds, the board keeps a text note of that call, and it does so without limit. A plug-in that loops on a wrong handle makes that list grow for as long as it runs. Keep the first notes as they are, stop at a sensible number, and let the list say that more calls followed.

When line() finds no entry in lines_ for a handle, it pushes a text onto stray_calls_ and returns nullptr. The text names the service and both halves of the handle. There is no check on how many texts are already held. The host calls the plug-in's processing entry point again and again, so a plug-in that has mixed up its handle probably repeats the same stray call at every step. Each repetition costs another string, and the early notes that explain the mistake end up followed by a long run of copies.

I want a fixed limit with one closing note. The first 200 stray calls keep the text they get today, the next one adds "further stray calls, which are not noted", and any after that add nothing. The closing note matters because a list that simply stops at 200 would read as if exactly 200 calls had gone astray. Another way is to skip a note whose text is already in the list. That would hide how often a call repeats, and it would not bound the list either, because a plug-in passing garbage handles produces a different text each time. Dropping the oldest notes is no better, since the first stray call is usually the one that shows where things went wrong.

The size of the vector is enough to tell the three cases apart, so no counter is needed. Below 200 the call is noted, at exactly 200 the closing note goes in, and above 200 the function does nothing. This relies on stray_calls_ receiving its entries only through line(). The class hands the list out as a const reference, so its users cannot disturb that count. The consequence is that the list does not say how many calls were left out. An exact number would need a new member in the class, which is more than this purpose calls for.

Take a plug-in that calls service 255 with handle 2:5 while no line holds it. The first call gives "service 255 for handle 2:5, which no caller line holds" both today and afterwards. After 250 such calls, the list holds 250 copies of that text today. With the limit it holds 201 entries, namely 200 copies and the closing note. In both cases line() returns nullptr for every one of the 250 calls, so what the service does with a stray handle does not depend on whether the call was noted.

A test should make exactly 200 stray calls and expect 200 ordinary notes with no closing one. One more call should bring the size to 201 with the closing note last, and a further call should leave the size at 201. It should also check that the first entry still has its present wording. The comment at the top of the file says that line() notes a stray call, so it has to mention the limit as well.

@@ -1,6 +1,6 @@
 /*
  * Answers the plug-in's service calls from the board's data, each for the caller line whose handle
- * comes with the call. line() turns the handle into an attached CallerLine, or notes a stray call
+ * comes with the call. line() gives the handle's CallerLine or notes a stray call, up to a limit,
  * and leaves the service to return a neutral value or do nothing. Requests, answers, faults and
  * file ids gather on that CallerLine until the board acts on them after the entry-point call. The
  * store work of query, meets_term and account runs inside held_on, which turns an exception into a
@@ -34,6 +34,23 @@
 }
 
 BoardServices* active = nullptr;
+
+// How many stray calls are noted one by one.
+constexpr size_t stray_calls_noted = 200;
+
+// Notes a call for a handle that no line holds. A plug-in that loops on a wrong handle would make
+// the notes grow without end, so the first ones are kept, one closing note says that more calls
+// followed, and the rest are dropped.
+void note_stray_call(std::vector<std::string>& notes, const char* service, LineHandle h) {
+    if (notes.size() < stray_calls_noted) {
+        notes.push_back(std::string("service ") + service + " for handle " +
+                        std::to_string(h.h1) + ":" + std::to_string(h.h2) +
+                        ", which no caller line holds");
+    } else if (notes.size() == stray_calls_noted) {
+        // The closing note takes the size past the limit, so it is added only once.
+        notes.push_back("further stray calls, which are not noted");
+    }
+}
 
 // Runs a service's work for a line; a failure is held on the line and the
 // plug-in gets the neutral value.
@@ -86,9 +103,7 @@
     }
     auto it = lines_.find(key_of(h));
     if (it == lines_.end()) {
-        stray_calls_.push_back(std::string("service ") + service + " for handle " +
-                               std::to_string(h.h1) + ":" + std::to_string(h.h2) +
-                               ", which no caller line holds");
+        note_stray_call(stray_calls_, service, h);
         return nullptr;
     }
     last_line_ = it->second;
